The chart editing tests drag points of the ventricle curve, but the atrium curve only gets clicks. A regression in right-button dragging, in the view's overlay or in the dialog's chart editor, would go unnoticed. Both curves should go through insert, drag and drag-out deletion. The tests should also pin down these cases:

- how far a point may be dragged towards its neighbours
- the value limits of the dialog's editor
- when a press near an overlay point grabs it instead of inserting
- middle-click deletion in the dialog
- a Shift press on the overlay with the model behind it

Program behaviour stays unchanged.

The overlay test I start from, OverlayClickInsertsAVentriclePointAndDragsIt, follows one complete gesture with the left button. It presses at (0.3, 0.5), moves to (0.5, 0.8), releases, and along the way checks the chart, the drag state and m_tableVent. The right button gets a single click at (0.6, 0.4), after which only the sizes of m_chartAtri and m_chartVent and the first coordinate of the new atrium point are checked.

The dialog test has the same bias. Grabbing a point, dragging it out of the area and trying to drag out point 0 are all done with Qt::LeftButton, and they are checked through m_vDrag and m_chartVent. The dialog also has an m_aDrag flag for the atrium curve, but the grab and drag-out steps never look at it. If the right-button drag grabbed the wrong chart, these steps would still pass.

The two curves follow the same rules and differ only in button, chart, drag state and table. I therefore describe a curve as a small Curve value holding pointers to members, and I run the same steps over kCurves. Copying each test for the atrium would be the obvious alternative, but the copies could drift apart. A value-parameterised fixture would also work, yet it would start the whole application once per curve. It would also lose one useful situation, which is the second curve being edited while the first already holds points.

That situation matters in the overlay test, so I do not reset the charts between the two passes there. Each pass takes a copy of the other chart before it starts and compares it after the release. In the atrium pass, the ventricle chart still has the point dragged to about (0.5, 0.8), and it must come out identical. This is stricter than today's check, which only confirms that m_chartVent still has two points. SCOPED_TRACE puts the curve's name in any failure message.

For a concrete comparison, take a right-button press at (0.3, 0.5) followed by a move to (0.5, 0.8). Today no line sends that move with the right button. In the new atrium pass, the press must give two points, m_chartDrag equal to kChartDragAtri and m_chartIndex equal to 1. After the move, the point must lie within 0.01 of (0.5, 0.8). After the release, entry 49 of m_tableAtri must equal 1 minus the chart value times the amplitude, just as the ventricle table does.

The next gap is the limit set by neighbouring points. ChartEditing.h says that a dragged point's t stays 0.001 away from the points on either side. I insert a point at 0.3 between points at 0 and 0.6 and keep the button down. A move to 0.9 must then stop at 0.599, and a move to -0.2 must stop at 0.001. The same gesture moves to a value of 1.5, which must become 0.9999999. It also checks that the chart stays sorted, because the new point must have index 1 and the point at 0.6 must follow it.

The overlay decides between grabbing and inserting by a pick radius of 0.03 in its own plane. I derive the test positions from kChartPickRadius and m_chartSize instead of writing fixed chart values, so the distances stay correct if the frame is resized. One press lies 0.6 radii from the point and must grab it. The other lies 1.4 radii away and must insert a third point. I avoid a press exactly on the radius, since overlayPixel rounds to whole pixels and the result would depend on the window size.

With the default frame width of 0.38, the two presses fall at t of about 0.547 and 0.611 next to a point at 0.5. The first must leave two points and give index 1, and the second must leave three points and give index 2. I restore the chart between the presses so that the second one does not depend on the first. The same test also presses exactly on a point of the other curve. That press must insert into the button's own chart and leave the other chart alone.

Shift over the overlay needs care, because a check that no grab starts proves nothing when there is no model under the pointer. From the front view at 40 units, the cube does not reach the overlay's corner. I therefore move the eye to 11 units, where the front face should fill that part of the view. The Shift press must then insert a chart point and leave m_gGrab false. A second Shift press at the mirrored position on the left must start a grab, which shows that the wall really reaches that far out.

In the dialog test I turn only the grab and drag-out steps into a loop. Each curve gets its chart from setCharts, which also resets the other curve to the single point (0, 0). The press must set the curve's own flag, and m_vDrag must differ from m_aDrag, so a press that sets both flags fails too. Every existing expectation for the ventricle is kept. After the loop both curves hold one point again, which is the state the double-click step that follows needs.

The dialog's editor has its own value limits, 0.001 and 0.999, and they can be reached without leaving the area because the guide lines lie 10 pixels inside its edges. In an area 200 pixels high, a pointer two pixels below the top has a height of 198. That maps to 188 / 180, which is above 1, so the stored value must be 0.999. Two pixels above the bottom, the mapped value is negative and must become 0.001. I write these limits as literals, so that a changed constant also fails the test.

The same dialog test drags the middle point past its right neighbour and the last point past its left neighbour, expecting 0.599 and 0.301. Point 0 is moved sideways and must keep t at 0 while its value follows the pointer. I allow an error of one pixel for that value, because editorPixel truncates to whole pixels. Each drag ends inside the area, so deletion by dragging out cannot interfere. A middle click must then leave point 0 alone and remove another point, on either curve.

A drag helper sends press, move and release for the gestures whose intermediate state is not checked. Where a test looks at the flags or the chart while the button is down, I keep the separate calls, since the helper would hide exactly that moment. The helper takes no modifiers because none of its uses needs them.

The overlay test gets a new name, since it no longer concerns only the ventricle, and a test filter that spells out the old name would have to follow. Everything else is confined to test code, with expectations taken from the behaviour that the chart and dialog headers describe. I still have to run the suite under a display. The Shift case deserves the closest look, because it depends on the proportions of the view.

@@ -7,16 +7,40 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
 
 #include "GuiFixture.h"
 #include "app/DlgStdInteraction.h"
+#include "interaction/ChartEditing.h"
 #include "interaction/TStateStdInteraction.h"
 #include "linalg/Diagnostics.h"
 #include "mesh/ScreenProjection.h"
 #include "render/TOGL.h"
 
 namespace {
+
+/// One of the two contraction curves: the button that edits it, its chart and the one it must leave
+/// alone, the table built from it, and what the overlay and the dialog show while it is dragged.
+struct Curve {
+    const char* name;
+    Qt::MouseButton button;
+    TChart TGlobalExcitation::*chart;
+    TChart TGlobalExcitation::*other;
+    std::array<vec3, 100> TGlobalExcitation::*table;
+    int overlayDrag;
+    bool DlgStdInteraction::*editorDrag;
+};
+
+const Curve kCurves[] = {
+    {"ventricle", Qt::LeftButton, &TGlobalExcitation::m_chartVent, &TGlobalExcitation::m_chartAtri,
+     &TGlobalExcitation::m_tableVent, kChartDragVent, &DlgStdInteraction::m_vDrag},
+    {"atrium", Qt::RightButton, &TGlobalExcitation::m_chartAtri, &TGlobalExcitation::m_chartVent,
+     &TGlobalExcitation::m_tableAtri, kChartDragAtri, &DlgStdInteraction::m_aDrag},
+};
+
+/// A curve without contraction, as every model starts with.
+const TChart kFlatChart = {{0.0, 0.0}};
 
 class StdInteractionGuiTest : public GuiFixture {
    protected:
@@ -35,6 +59,13 @@
 
     TLSMModel* model() { return manager().model(); }
     TGlobalExcitation& excitation() { return *model()->m_excitation; }
+    TChart& chartOf(const Curve& curve) { return excitation().*curve.chart; }
+    TChart& otherChartOf(const Curve& curve) { return excitation().*curve.other; }
+    /// Gives the curve these points and makes the other one flat.
+    void setCharts(const Curve& curve, const TChart& points) {
+        chartOf(curve) = points;
+        otherChartOf(curve) = kFlatChart;
+    }
     TStateStdInteraction& mode() { return TStateStdInteraction::getInstance(); }
     DlgStdInteraction& dialog() { return *dynamic_cast<DlgStdInteraction*>(core().m_dlgStdInteraction.get()); }
     int viewWidth() { return core().m_ogl->m_viewWidth; }
@@ -82,6 +113,12 @@
                QWidget* target = nullptr) {
         press(button, p, modifiers, target);
         release(button, p, modifiers, target);
+    }
+    /// A whole drag: press at from, move to to, release there.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to, QWidget* target = nullptr) {
+        press(button, from, Qt::NoModifier, target);
+        moveTo(to, Qt::NoModifier, target);
+        release(button, to, Qt::NoModifier, target);
     }
     /// The events of a double click: press, release, double click, release.
     void doubleClick(const QPoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr) {
@@ -117,31 +154,34 @@
     Qt::MouseButtons m_buttons;
 };
 
-TEST_F(StdInteractionGuiTest, OverlayClickInsertsAVentriclePointAndDragsIt) {
+TEST_F(StdInteractionGuiTest, OverlayClickInsertsAPointAndDragsItOnEitherCurve) {
     startWithModel();
     const vec3 eye = core().m_ogl->m_eye;
-    press(Qt::LeftButton, overlayPixel(0.3, 0.5));
-    ASSERT_EQ(excitation().m_chartVent.size(), 2u);
-    EXPECT_NEAR(excitation().m_chartVent[1].first, 0.3, 0.01);
-    EXPECT_NEAR(excitation().m_chartVent[1].second, 0.5, 0.01);
-    EXPECT_EQ(mode().m_chartDrag, kChartDragVent);
-    EXPECT_EQ(mode().m_chartIndex, 1);
-    moveTo(overlayPixel(0.5, 0.8));
-    EXPECT_NEAR(excitation().m_chartVent[1].first, 0.5, 0.01);
-    EXPECT_NEAR(excitation().m_chartVent[1].second, 0.8, 0.01);
-    release(Qt::LeftButton, overlayPixel(0.5, 0.8));
-    EXPECT_EQ(mode().m_chartDrag, kChartDragNone);
-    EXPECT_EQ(mode().m_chartIndex, -1);
-    // The tables follow the new curve and the camera never moved.
-    const double expected = 1.0 - evalChart(excitation().m_chartVent, 49 / 99.0) * excitation().m_amplitude;
-    EXPECT_NEAR(excitation().m_tableVent[49].x, expected, 1e-12);
-    EXPECT_LT(excitation().m_tableVent[49].x, 0.7);
-    EXPECT_EQ(core().m_ogl->m_eye, eye);
-    // The right button edits the atrium curve.
-    click(Qt::RightButton, overlayPixel(0.6, 0.4));
-    ASSERT_EQ(excitation().m_chartAtri.size(), 2u);
-    EXPECT_NEAR(excitation().m_chartAtri[1].first, 0.6, 0.01);
-    EXPECT_EQ(excitation().m_chartVent.size(), 2u);
+    // The left button edits the ventricle curve, the right one then the atrium curve.
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const TChart& chart = chartOf(curve);
+        const TChart otherBefore = otherChartOf(curve);
+        press(curve.button, overlayPixel(0.3, 0.5));
+        ASSERT_EQ(chart.size(), 2u);
+        EXPECT_NEAR(chart[1].first, 0.3, 0.01);
+        EXPECT_NEAR(chart[1].second, 0.5, 0.01);
+        EXPECT_EQ(mode().m_chartDrag, curve.overlayDrag);
+        EXPECT_EQ(mode().m_chartIndex, 1);
+        moveTo(overlayPixel(0.5, 0.8));
+        EXPECT_NEAR(chart[1].first, 0.5, 0.01);
+        EXPECT_NEAR(chart[1].second, 0.8, 0.01);
+        release(curve.button, overlayPixel(0.5, 0.8));
+        EXPECT_EQ(mode().m_chartDrag, kChartDragNone);
+        EXPECT_EQ(mode().m_chartIndex, -1);
+        // The tables follow the new curve; the other curve and the camera never moved.
+        const std::array<vec3, 100>& table = excitation().*curve.table;
+        const double expected = 1.0 - evalChart(chart, 49 / 99.0) * excitation().m_amplitude;
+        EXPECT_NEAR(table[49].x, expected, 1e-12);
+        EXPECT_LT(table[49].x, 0.7);
+        EXPECT_EQ(otherChartOf(curve), otherBefore);
+        EXPECT_EQ(core().m_ogl->m_eye, eye);
+    }
 }
 
 TEST_F(StdInteractionGuiTest, OverlayMarginInsertsOnlyWithinTheCycle) {
@@ -157,6 +197,56 @@
     EXPECT_EQ(mode().m_chartDrag, kChartDragNone);
     release(Qt::LeftButton, ndcPixel(pos.x + size.x + 0.012, pos.y + 0.5 * size.y));
     EXPECT_EQ(excitation().m_chartVent.size(), 2u);
+}
+
+TEST_F(StdInteractionGuiTest, OverlayInsertsInOrderAndDragsStopShortOfTheNeighbours) {
+    startWithModel();
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const TChart& chart = chartOf(curve);
+        setCharts(curve, {{0.0, 0.2}, {0.6, 0.5}});
+        press(curve.button, overlayPixel(0.3, 0.8));
+        ASSERT_EQ(chart.size(), 3u);
+        EXPECT_EQ(mode().m_chartIndex, 1);
+        EXPECT_NEAR(chart[1].first, 0.3, 0.01);
+        EXPECT_EQ(chart[2].first, 0.6);
+        moveTo(overlayPixel(0.9, 0.8));
+        EXPECT_DOUBLE_EQ(chart[1].first, 0.6 - 0.001);
+        moveTo(overlayPixel(0.3, 1.5));
+        EXPECT_EQ(chart[1].second, 0.9999999);
+        moveTo(overlayPixel(-0.2, 0.8));
+        EXPECT_DOUBLE_EQ(chart[1].first, 0.001);
+        release(curve.button, overlayPixel(-0.2, 0.8));
+        EXPECT_EQ(chart.size(), 3u);
+        EXPECT_EQ(otherChartOf(curve), kFlatChart);
+    }
+}
+
+TEST_F(StdInteractionGuiTest, OverlayPressGrabsWithinThePickRadiusAndInsertsBeyondIt) {
+    startWithModel();
+    const double radiusInT = kChartPickRadius / mode().m_chartSize.x;
+    const TChart points = {{0.0, 0.2}, {0.5, 0.5}};
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const TChart& chart = chartOf(curve);
+        setCharts(curve, points);
+        press(curve.button, overlayPixel(0.5 + 0.6 * radiusInT, 0.5));
+        EXPECT_EQ(chart.size(), 2u);
+        EXPECT_EQ(mode().m_chartDrag, curve.overlayDrag);
+        EXPECT_EQ(mode().m_chartIndex, 1);
+        release(curve.button, overlayPixel(0.5 + 0.6 * radiusInT, 0.5));
+        setCharts(curve, points);
+        press(curve.button, overlayPixel(0.5 + 1.4 * radiusInT, 0.5));
+        EXPECT_EQ(chart.size(), 3u);
+        EXPECT_EQ(mode().m_chartIndex, 2);
+        release(curve.button, overlayPixel(0.5 + 1.4 * radiusInT, 0.5));
+        // A point of the other curve is no target: the button's own curve gets a new point there.
+        chartOf(curve) = kFlatChart;
+        otherChartOf(curve) = points;
+        click(curve.button, overlayPixel(0.5, 0.5));
+        EXPECT_EQ(chart.size(), 2u);
+        EXPECT_EQ(otherChartOf(curve), points);
+    }
 }
 
 TEST_F(StdInteractionGuiTest, OverlayDragsKeepTheirLimitsAndTheFirstPointStays) {
@@ -193,6 +283,26 @@
     release(Qt::LeftButton, corner + QPoint(60, -40), Qt::ShiftModifier);
     EXPECT_EQ(core().m_ogl->m_eye, eye);
     EXPECT_TRUE(model()->m_fixedVerts.empty());
+}
+
+TEST_F(StdInteractionGuiTest, ShiftPressInTheOverlayEditsTheChartNotTheModelBehindIt) {
+    startWithModel();
+    // So close that the cube's front face lies behind the overlay.
+    core().m_ogl->m_eye = vec3(0, 0, 11);
+    m_view->redrawNow();
+    const QPoint inChart = overlayPixel(0.3, 0.5);
+    press(Qt::LeftButton, inChart, Qt::ShiftModifier);
+    EXPECT_FALSE(mode().m_gGrab);
+    EXPECT_TRUE(model()->m_fixedVerts.empty());
+    EXPECT_EQ(mode().m_chartDrag, kChartDragVent);
+    EXPECT_EQ(excitation().m_chartVent.size(), 2u);
+    release(Qt::LeftButton, inChart, Qt::ShiftModifier);
+    // The same press mirrored to the left, off the overlay, does grab the wall.
+    const ChartXY p = chartToFrame(mode().m_chartPos, mode().m_chartSize, 0.3, 0.5);
+    press(Qt::LeftButton, ndcPixel(-p.x, p.y), Qt::ShiftModifier);
+    EXPECT_TRUE(mode().m_gGrab);
+    release(Qt::LeftButton, ndcPixel(-p.x, p.y), Qt::ShiftModifier);
+    EXPECT_EQ(excitation().m_chartVent.size(), 2u);
 }
 
 TEST_F(StdInteractionGuiTest, GrabPullsTheVertexTowardsThePointerUntilRelease) {
@@ -255,24 +365,28 @@
     startWithModel();
     ASSERT_TRUE(dialog().isVisible());
     QWidget* area = dialog().m_chartArea;
-    excitation().m_chartVent = {{0.0, 0.0}, {0.5, 0.5}};
-    // On a point: grabbed, nothing inserted.
-    press(Qt::LeftButton, inArea(editorPixel(0.5, 0.5)), Qt::NoModifier, area);
-    EXPECT_TRUE(dialog().m_vDrag);
-    EXPECT_EQ(dialog().m_dragIndex, 1);
-    EXPECT_EQ(excitation().m_chartVent.size(), 2u);
-    // Dragged out of the area and released there: deleted.
     const QPoint outside = inArea(editorPixel(0.5, 0.5)) + QPoint(0, area->height() + 30);
-    moveTo(outside, Qt::NoModifier, area);
-    release(Qt::LeftButton, outside, Qt::NoModifier, area);
-    EXPECT_EQ(excitation().m_chartVent.size(), 1u);
-    EXPECT_FALSE(dialog().m_vDrag);
-    // Point 0 survives the same.
-    press(Qt::LeftButton, inArea(editorPixel(0.0, 0.0)), Qt::NoModifier, area);
-    moveTo(outside, Qt::NoModifier, area);
-    release(Qt::LeftButton, outside, Qt::NoModifier, area);
-    ASSERT_EQ(excitation().m_chartVent.size(), 1u);
-    EXPECT_EQ(excitation().m_chartVent[0].first, 0.0);
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const TChart& chart = chartOf(curve);
+        setCharts(curve, {{0.0, 0.0}, {0.5, 0.5}});
+        // On a point: grabbed, nothing inserted.
+        press(curve.button, inArea(editorPixel(0.5, 0.5)), Qt::NoModifier, area);
+        EXPECT_TRUE(dialog().*curve.editorDrag);
+        EXPECT_NE(dialog().m_vDrag, dialog().m_aDrag);
+        EXPECT_EQ(dialog().m_dragIndex, 1);
+        EXPECT_EQ(chart.size(), 2u);
+        // Dragged out of the area and released there: deleted.
+        moveTo(outside, Qt::NoModifier, area);
+        release(curve.button, outside, Qt::NoModifier, area);
+        EXPECT_EQ(chart.size(), 1u);
+        EXPECT_FALSE(dialog().*curve.editorDrag);
+        // Point 0 survives the same.
+        drag(curve.button, inArea(editorPixel(0.0, 0.0)), outside, area);
+        ASSERT_EQ(chart.size(), 1u);
+        EXPECT_EQ(chart[0].first, 0.0);
+        EXPECT_EQ(otherChartOf(curve), kFlatChart);
+    }
     // A double click on empty space inserts one point, at t = x / W and value y' / H.
     const QRect rect = dialog().chartRect();
     const QPoint empty(rect.x() + rect.width() / 4, rect.y() + rect.height() / 3);
@@ -288,6 +402,47 @@
           Qt::NoModifier, area);
     EXPECT_EQ(excitation().m_chartAtri.size(), 1u);
     EXPECT_EQ(excitation().m_chartVent.size(), 2u);
+}
+
+TEST_F(StdInteractionGuiTest, DialogChartDragsKeepTheirLimitsAndMiddleClicksDelete) {
+    startWithModel();
+    QWidget* area = dialog().m_chartArea;
+    const QRect rect = dialog().chartRect();
+    const double onePixel = 1.0 / (rect.height() - 20);
+    const TChart points = {{0.0, 0.5}, {0.3, 0.5}, {0.6, 0.5}};
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const TChart& chart = chartOf(curve);
+        setCharts(curve, points);
+        const QPoint middle = editorPixel(0.3, 0.5);
+        press(curve.button, inArea(middle), Qt::NoModifier, area);
+        ASSERT_EQ(dialog().m_dragIndex, 1);
+        // Between a guide line and the area's edge the value stops at its limit.
+        moveTo(inArea(QPoint(middle.x(), rect.y() + 2)), Qt::NoModifier, area);
+        EXPECT_EQ(chart[1].second, 0.999);
+        moveTo(inArea(QPoint(middle.x(), rect.y() + rect.height() - 2)), Qt::NoModifier, area);
+        EXPECT_EQ(chart[1].second, 0.001);
+        // Past the right neighbour, released inside the area: kept, just short of it.
+        moveTo(inArea(editorPixel(0.9, 0.5)), Qt::NoModifier, area);
+        release(curve.button, inArea(editorPixel(0.9, 0.5)), Qt::NoModifier, area);
+        ASSERT_EQ(chart.size(), 3u);
+        EXPECT_DOUBLE_EQ(chart[1].first, 0.6 - 0.001);
+        // The last point past its left neighbour; point 0 moves in value only.
+        setCharts(curve, points);
+        drag(curve.button, inArea(editorPixel(0.6, 0.5)), inArea(editorPixel(0.1, 0.5)), area);
+        ASSERT_EQ(chart.size(), 3u);
+        EXPECT_DOUBLE_EQ(chart[2].first, 0.3 + 0.001);
+        drag(curve.button, inArea(editorPixel(0.0, 0.5)), inArea(editorPixel(0.15, 0.25)), area);
+        EXPECT_EQ(chart[0].first, 0.0);
+        EXPECT_NEAR(chart[0].second, 0.25, onePixel);
+        // Middle clicks: point 0 stays, another point goes.
+        setCharts(curve, points);
+        click(Qt::MiddleButton, inArea(editorPixel(0.0, 0.5)), Qt::NoModifier, area);
+        EXPECT_EQ(chart.size(), 3u);
+        click(Qt::MiddleButton, inArea(middle), Qt::NoModifier, area);
+        EXPECT_EQ(chart, (TChart{{0.0, 0.5}, {0.6, 0.5}}));
+        EXPECT_EQ(otherChartOf(curve), kFlatChart);
+    }
 }
 
 TEST_F(StdInteractionGuiTest, DialogNumberFieldsScaleAndClamp) {
